compose_world_scene is one long function that culls, moves people and paints in turns, so it is hard to tell which lists are settled when a layer is drawn. Its working storage also follows two rules. A scene drawn inside another gets lists of its own, but if that happens while the terrain is being drawn, the set of marked tiles stops the program. Separate working out what is in view from painting, make the layer order readable, and give all per-thread scratch one lending rule. What an ordinary scene draws, and its order, must stay the same.

compose_world_scene does three kinds of work in one body. It derives the visible tiles and culls the contents against them, it paints the ground, and it collects, sorts and paints the standing things before the overlays. The kinds alternate: decor and walls are culled after the terrain is drawn, while nodes, stations and ground items are culled only after mask_level_edges. To find out whether a list is ready at a given draw call, I have to read everything above that call.

The names add to this. Each culled list exists twice, once as a member of `kept` and once as a local reference returned by `culled`. A comment has to warn that the borrow must outlive those references. If the later steps read the members directly, there is a single name for each list and the warning has nothing left to guard.

The second problem is the storage. SceneBuffersBorrow lends the per-thread lists, and when they are already lent it builds a private SceneBuffers. MarkedTilesBorrow lends the set of tiles under nodes and stations, and when that is already lent it calls base::stop_program. Both serve the same scene on the same thread, yet they answer a nested scene in opposite ways.

Consider a scene drawn from inside another scene's draw_terrain call. Under the present code the inner scene gets its own lists, because `own_` is emplaced. It then constructs a MarkedTilesBorrow while the outer one is still alive in its block, finds `borrowed` set, and the program stops with "already borrowed: the marked tiles are in use". With the set stored in SceneBuffers, the inner scene's private buffers include a private set, and it draws normally. I know of no caller that nests this way, so this is mostly about having one rule, but the rule that SceneBuffersBorrow already follows is the better one.

So the set becomes a member of SceneBuffers, and the separate cell and guard go. The set keeps its storage between frames as before, since the buffers are per thread as well. It is now held for the whole scene instead of only for the terrain. That costs nothing, because a nested borrow no longer competes for it. With stop_program gone from the file, the include of base/invariant.hpp has no direct use here either.

I also considered keeping MarkedTilesBorrow and giving it the same fallback to a private copy. That would fix the nested case, but it would duplicate the optional-and-flag logic of SceneBuffersBorrow for one more member. A generic borrow template would remove the duplication, but there would be only one type left to lend, so I see no reason for it.

For the structure, I split the work into three internal functions. gather_scene fills the visible tiles, their corners, the marked tiles and the five culled lists, and it paints nothing. draw_ground_layers paints from the background up to the target marks. draw_standing_things moves the people to their work, then collects, sorts and draws the standing items. compose_world_scene takes the borrow, calls these three and then issues the overlays itself, so its body reads as the order of the layers.

Gathering first means that decor and walls are culled before draw_terrain runs instead of after it. This cannot change the picture: the culling reads only the contents and the corners and pushes no shapes. The marks still come from contents.nodes and contents.stations, not from the culled lists, so a node outside the view is marked for the terrain as it is today. Had I built the marks from kept.nodes, that would have changed quietly.

Take a view whose visible tiles are columns 99 to 110 and rows 40 to 47. Under both versions the front of the list is (99, 40) and the back is (110, 47), and these become the corners. A node at (200, 200) is put into the marked set and then tested by tile_in_view against those corners, which probably leaves it out of the culled nodes. Only the place where the answer is held differs: it was a local optional, and now it is kept.corners.

That move brings one trap. Today `corners` is a fresh local, so it starts empty in every scene. As a member of buffers that outlive the frame, it still holds the last scene's value. If the scene above is followed by one whose view shows no tile, kept.visible is empty and the assignment is skipped. Without a reset, the corners would remain (99, 40) and (110, 47), and contents would be culled against a view that is gone. gather_scene therefore resets the optional before the test, and cull_into then leaves every list empty, as `culled` does now.

`culled` returns a reference to the buffer that it was just handed, which only made sense while callers wanted a local alias. With every reader going through `kept`, I make it a void function named cull_into. It still empties the target first, copies in order and yields nothing when there are no corners. The warning that `kept` must not be `all` still applies and stays.

Lifetimes need care in the standing step. The stones, bushes and rock tops are returned by value and stay local to draw_standing_things, so they end before the overlays. The scene items index them, and draw_name_labels uses those items later. That call receives only the items, the people and the view, however, so it has no means of reaching a stone. The people and the items live in `kept` and last to the end of the scene. I reword the comment about indices to say exactly this.

The public surface does not move. compose_world_scene keeps its signature, which draw_world_scene, the server texts benchmark and the scene tests rely on. The small predicates that the compose test checks directly are passed to cull_into just as they were to `culled`. I pass draw_terrain a mutable `kept`, as it receives a mutable set today, so nothing depends on whether its parameter is const.

Two properties deserve a test. The recorded meshes of compose_world_scene for a scene with every kind of content should match those of the present code in content and order, which also protects the early culling. Composing a populated view, then a view wholly off the level, then the populated view again on one thread should give the same first and third recordings, with no decor or nodes in the second. That second check fails if the reset of the corners is ever lost.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <vector>
 
-#include "base/invariant.hpp"
 #include "base/numeric.hpp"
 #include "client/art/decor/classify.hpp"
 #include "client/art/terrain/cache.hpp"
@@ -81,30 +80,6 @@
 
 using game::Tile;
 
-struct MarkedTilesCell {
-  MarkedTiles tiles;
-  bool borrowed = false;
-};
-
-// The thread's set of tiles under nodes and stations, kept for its storage.
-class MarkedTilesBorrow {
- public:
-  MarkedTilesBorrow() : cell_(shapes::PerThread<MarkedTilesCell>::get()) {
-    // The set can't be shared, so a second borrow on the same thread stops the program. It arrives
-    // still holding the last user's tiles, and the borrower has to clear it.
-    if (cell_.borrowed) base::stop_program("already borrowed: the marked tiles are in use");
-    cell_.borrowed = true;
-  }
-  ~MarkedTilesBorrow() { cell_.borrowed = false; }
-  // A copy would lower the flag when it died, while the first borrow was still using the set.
-  MarkedTilesBorrow(const MarkedTilesBorrow&) = delete;
-  MarkedTilesBorrow& operator=(const MarkedTilesBorrow&) = delete;
-  MarkedTiles& tiles() { return cell_.tiles; }
-
- private:
-  MarkedTilesCell& cell_;
-};
-
 struct Footprint {
   std::uint32_t w = 1;
   std::uint32_t h = 1;
@@ -136,6 +111,10 @@
 // emptied, so that a warm frame's scene makes nothing on the heap.
 struct SceneBuffers {
   std::vector<Tile> visible;
+  // The first and last of `visible`; absent when it is empty.
+  std::optional<VisibleTileCorners> corners;
+  // The tiles under nodes and stations, in view or not.
+  MarkedTiles marked;
   std::vector<game::PlacedDecor> decor;
   std::vector<game::PlacedWall> walls;
   std::vector<SceneNode> nodes;
@@ -202,17 +181,15 @@
   if (right < vp.x + vp.w) fill_area(right, vp.y, vp.x + vp.w - right, vp.h, colour);
 }
 
-// Copies the entries that pass into `kept`, in their order, and returns that same buffer, so the
-// result lasts only until the buffer is next filled. `kept` must not be `all`, since it is emptied
-// first. Without corners nothing is visible and the result is empty.
+// Replaces `kept` with the entries that pass, in their order. `kept` must not be `all`, since it is
+// emptied first. Without corners nothing is visible and the result is empty.
 template <class T, class Keep>
-const std::vector<T>& culled(const std::vector<T>& all, const std::optional<VisibleTileCorners>& corners, Keep keep,
-                             std::vector<T>& kept) {
+void cull_into(const std::vector<T>& all, const std::optional<VisibleTileCorners>& corners, Keep keep,
+               std::vector<T>& kept) {
   kept.clear();
-  if (!corners) return kept;
+  if (!corners) return;
   for (const T& one : all)
     if (keep(one, *corners)) kept.push_back(one);
-  return kept;
 }
 
 }  // namespace
@@ -258,45 +235,48 @@
   compose_world_scene(contents, view);
 }
 
-// Later calls paint over earlier ones, so moving a call changes what covers what. Passages,
-// people, creatures, graves and targets are not culled here; they are passed on whole.
-void compose_world_scene(const SceneContents& contents, const SceneView& view) {
-  // Stones, bushes and rock tops take the map by reference and get this empty one when there is
-  // none; the terrain is given the pointer itself, null included.
-  static const game::AreaList NO_MAP;
-  const game::AreaList& map = contents.map ? *contents.map : NO_MAP;
+namespace {
+
+// Works out what is in view before anything is painted. Passages, people, creatures, graves and
+// targets are not culled here; they are passed on whole.
+void gather_scene(const SceneContents& contents, const SceneView& view, SceneBuffers& kept) {
+  visible_tiles_into(visible_tile_range(view), kept.visible);
+  // The buffers still hold the last scene's corners, which a view without tiles must not use.
+  kept.corners.reset();
+  // Holds because the list is a full rectangle in row order: for columns 99 to 110 and rows 40 to
+  // 47 the front is (99, 40) and the back (110, 47).
+  if (!kept.visible.empty()) kept.corners = VisibleTileCorners{kept.visible.front(), kept.visible.back()};
+
+  // Marks only a station's own tile, not the rest of its footprint. Nodes and stations out of view
+  // are marked too, so these loops read the whole contents and not the culled lists.
+  kept.marked.clear();
+  for (const SceneNode& node : contents.nodes) kept.marked.insert(node.tile);
+  for (const game::PlacedStation& station : contents.stations) kept.marked.insert(station.tile);
+
+  cull_into(contents.decor, kept.corners, decor_in_view, kept.decor);
+  cull_into(contents.walls, kept.corners, wall_in_view, kept.walls);
+  cull_into(contents.stations, kept.corners, station_in_view, kept.stations);
+  cull_into(
+      contents.nodes, kept.corners,
+      [](const SceneNode& n, const VisibleTileCorners& c) { return tile_in_view(n.tile, c); }, kept.nodes);
+  cull_into(
+      contents.ground_items, kept.corners,
+      [](const SceneGroundItem& g, const VisibleTileCorners& c) { return tile_in_view(g.tile, c); }, kept.items);
+}
+
+// Draws everything that lies flat, from the background up to the marks on the ground.
+void draw_ground_layers(const SceneContents& contents, const SceneView& view, SceneBuffers& kept) {
   // The same colour fills the view and later masks the level's edges, so the two join without a
   // seam.
   const shapes::Colour background = scene_background(contents.alt_palette);
   fill_area(view.viewport.x, view.viewport.y, view.viewport.w, view.viewport.h, background);
 
-  // Must outlive the culled lists below, which are references into its buffers.
-  SceneBuffersBorrow borrow;
-  SceneBuffers& kept = borrow.buffers();
-  visible_tiles_into(visible_tile_range(view), kept.visible);
-  const std::vector<Tile>& visible = kept.visible;
-  {
-    // The block hands the set back as soon as the terrain is drawn.
-    MarkedTilesBorrow marked;
-    marked.tiles().clear();
-    for (const SceneNode& node : contents.nodes) marked.tiles().insert(node.tile);
-    // Marks only the station's own tile, not the rest of its footprint. Nodes and stations out of
-    // view are marked too, since culling comes later.
-    for (const game::PlacedStation& station : contents.stations) marked.tiles().insert(station.tile);
-    draw_terrain(view, visible, marked.tiles(),
-                 {contents.map, contents.clock, contents.alt_palette, contents.terrain_cache_key});
-  }
-
-  std::optional<VisibleTileCorners> corners;
-  // Holds because the list is a full rectangle in row order: for columns 99 to 110 and rows 40 to
-  // 47 the front is (99, 40) and the back (110, 47).
-  if (!visible.empty()) corners = VisibleTileCorners{visible.front(), visible.back()};
-  const std::vector<game::PlacedDecor>& decor = culled(contents.decor, corners, decor_in_view, kept.decor);
-  const std::vector<game::PlacedWall>& walls = culled(contents.walls, corners, wall_in_view, kept.walls);
-
-  // Floor pieces are drawn here, under everything that stands, yet `decor` keeps them when it goes
-  // on to the collector and the darkness.
-  for (const game::PlacedDecor& piece : decor) {
+  draw_terrain(view, kept.visible, kept.marked,
+               {contents.map, contents.clock, contents.alt_palette, contents.terrain_cache_key});
+
+  // Floor pieces are drawn here, under everything that stands, yet `kept.decor` keeps them when it
+  // goes on to the collector and the darkness.
+  for (const game::PlacedDecor& piece : kept.decor) {
     if (piece.decor->layer == game::DecorLayer::Floor) {
       draw_decor_cached(piece, view, contents.terrain_cache_key, contents.clock);
     }
@@ -315,19 +295,15 @@
   // reach over the level's edge uncut.
   mask_level_edges(view, background);
 
-  const std::vector<SceneNode>& nodes = culled(
-      contents.nodes, corners, [](const SceneNode& n, const VisibleTileCorners& c) { return tile_in_view(n.tile, c); },
-      kept.nodes);
-  const std::vector<game::PlacedStation>& stations = culled(contents.stations, corners, station_in_view, kept.stations);
-  const std::vector<SceneGroundItem>& items = culled(
-      contents.ground_items, corners,
-      [](const SceneGroundItem& g, const VisibleTileCorners& c) { return tile_in_view(g.tile, c); }, kept.items);
-
-  draw_ground_items(items, view);
+  draw_ground_items(kept.items, view);
   draw_path_dots(contents.path_tiles, view);
   draw_highlighted_tiles(contents.lists.highlight_tiles, view);
   draw_target_marks(contents.targets, view, contents.clock);
-
+}
+
+// Draws what stands up, sorted by depth. Leaves the items and the moved people in `kept` for the
+// name labels; the stones, bushes and rock tops end with the call.
+void draw_standing_things(const SceneContents& contents, const SceneView& view, SceneBuffers& kept) {
   std::vector<game::Roamer>& persons = kept.persons;
   // Copied because the loop overwrites the positions, while the contents are read-only here.
   // Collecting, drawing and labelling then all use the moved copies.
@@ -337,19 +313,23 @@
     person.x = at.x;
     person.y = at.y;
   }
-  const std::vector<ScatterStone> stones = scatter_stones(map, view, visible);
-  const std::vector<Bush> bushes = scatter_bushes(map, view, visible);
-  const std::vector<RockTopRow> rock_tops = build_rock_top_rows(map, view, visible);
+  // Stones, bushes and rock tops take the map by reference and get this empty one when there is
+  // none; the terrain is given the pointer itself, null included.
+  static const game::AreaList NO_MAP;
+  const game::AreaList& map = contents.map ? *contents.map : NO_MAP;
+  const std::vector<ScatterStone> stones = scatter_stones(map, view, kept.visible);
+  const std::vector<Bush> bushes = scatter_bushes(map, view, kept.visible);
+  const std::vector<RockTopRow> rock_tops = build_rock_top_rows(map, view, kept.visible);
   // The scene items refer to entries of these lists by index, so no list may change between
-  // collecting and the last use of the items.
+  // collecting and drawing them, and `persons` not before the name labels are drawn.
   SceneSources sources;
   sources.stones = stones;
   sources.bushes = bushes;
   sources.rock_tops = rock_tops;
-  sources.nodes = nodes;
-  sources.stations = stations;
-  sources.decor = decor;
-  sources.walls = walls;
+  sources.nodes = kept.nodes;
+  sources.stations = kept.stations;
+  sources.decor = kept.decor;
+  sources.walls = kept.walls;
   sources.passages = contents.passages;
   sources.graves = contents.lists.tile_marks;
   sources.creatures = contents.lists.creatures;
@@ -359,14 +339,25 @@
   collect_scene_items(sources, view, scene_items);
   sort_scene_items(scene_items);
   draw_scene_items(scene_items, sources, contents, view);
-
-  if (contents.darkness) draw_darkness(contents, view, decor);
+}
+
+}  // namespace
+
+// Later calls paint over earlier ones, so moving a call changes what covers what. Only the first
+// step paints nothing: it fills the lists that the others read.
+void compose_world_scene(const SceneContents& contents, const SceneView& view) {
+  SceneBuffersBorrow borrow;
+  SceneBuffers& kept = borrow.buffers();
+  gather_scene(contents, view, kept);
+  draw_ground_layers(contents, view, kept);
+  draw_standing_things(contents, view, kept);
+  if (contents.darkness) draw_darkness(contents, view, kept.decor);
   // Despite its name this comes after the standing things and the darkness, so it lies over both
   // and is not dimmed.
-  draw_floor_layer(contents, view, corners);
-  draw_padlocks(nodes, view);
+  draw_floor_layer(contents, view, kept.corners);
+  draw_padlocks(kept.nodes, view);
   // Takes the moved copies, so that a name stays with its figure.
-  draw_name_labels(scene_items, persons, view);
+  draw_name_labels(kept.scene_items, kept.persons, view);
   draw_health_bars(contents.lists.health_bars, view);
   draw_hit_numbers(contents.lists.hit_numbers, view);
   // Last, once the frame's cached art has been drawn; a scene without a key does not trigger it.
